`DeviceRows::update` can lose the row of a station that is in use and answering when the station block also holds a dropped entry with the same MAC. If the dropped entry comes first, the row loses its place and default number. A MAC in use twice counts as two devices for one row.

Each shown station should have one row, fed by its last listed entry, and keep it when it moves, taking type and rate at once from the new entry. The station count should equal the rows. New default numbers should count only the rows that remain.

`update` walks the station block once and changes `rows_` while it is still reading the table. For each entry it looks up the row with that entry's MAC, computes `shown` from this one entry, and then adds, keeps or erases the row. That is correct only while a MAC appears in a single entry, because the decision for one entry is applied to a row that belongs to a MAC.

A MAC can appear in more than one entry. The comment on `StationEntry::mac` says that the address is kept when an entry is dropped, so an entry with `inUse` 0 still carries its old MAC. If the same station is later registered in another entry, the table holds both. Whether the registration code always reuses the old entry still has to be checked, but `update` already claims that a station that moved keeps its row, so it should honour that whatever the leftover entry looks like.

Take station A in use at entry 2, with a dropped entry 5 that also holds A, and A present in `alive_`. Today entry 2 adds or keeps the row and increments `count`. Entry 5 then finds the same row, computes `shown` as false because `inUse` is 0, and erases it. The pass ends with no row for A while `block.stationCount` is 1, and every later update repeats this as long as the leftover entry is there.

The reverse order does milder damage. Suppose the rows are A with number 1 and B with number 2, the dropped entry for A is entry 2, B is at entry 3, and A is now in use at entry 5. Today entry 2 erases A's row, entry 3 refreshes B, and entry 5 adds A again behind B with `rows_.size() + 1`, which is 2. A has changed place, and without records both rows would be named with the number 2.

The third symptom concerns a MAC that is in use in two entries. There is only one row, since rows are matched by MAC, but `++count` runs for both entries, so the station count is 2 for one row. The comment beside the assignment says that the page's device-count label reads this value, so the label would disagree with the list beneath it.

The common cause is that the question of which stations are shown is answered per entry instead of per MAC. I therefore settle it for the whole table before touching any row. `shown_stations` returns one `ShownStation` per MAC, holding the MAC and the entry its row is filled from. `update` then erases the rows whose MAC is not in that result, and afterwards adds or refreshes one row for each shown station.

A smaller fix would be to skip entries with `inUse` 0 inside the existing loop and leave the erasing to the final `std::erase_if`. That would save the row in the first example. It would not correct the count for a double listing, and the final `std::erase_if` tests only `inUse` and the MAC, so a station that no longer answers would still need the erase inside the loop. Two places would go on deciding when a row disappears, and I prefer a single rule.

When a MAC is in use twice, I keep the later entry, because today `row->station` also ends up holding the last index. `shown_stations` overwrites the entry number in place, so the station keeps the position of its first appearance in the result, and new rows are still added in the order in which their MACs first occur. The earlier entry no longer feeds type or rate into the row, so all the entry-based values of a row come from the entry that `station` names.

Keeping the row across a move raises a question about type and rate. In the reverse-order example the row is created anew today, so it copies `deviceType` and sets `entry.rate.changed` to 1, which makes it take the rate at once. If I merely kept the old row, it could go on showing values from the previous entry until the new entry's flags happened to be set. `otherEntry` covers this: it is true for a new row and for a row whose `station` differs from the entry now chosen, and in both cases type, rate and band are taken immediately.

This also affects a plain move without a leftover entry. Today such a row waits for the changed flags of the new entry, whereas it will now take that entry's values in the same update. If the new entry has no measured rate yet, the row takes that zero as well, which is what a freshly added row does too. I consider this right, because the row then describes the entry it points to. The rate flag is still cleared only when `rateColumnShown_` is true, so the behaviour with a hidden rate column keeps its meaning.

Erasing before adding has one visible effect on default numbers. Today a new station at entry 1 can be numbered while the row of a station dropped at entry 4 still exists, so with two rows it gets 3. In the new order the dropped row goes first and the new one gets 2, which is its actual place in the list. The rule itself stays at `rows_.size() + 1`, and existing rows are still not renumbered. That means a new number can still coincide with an older one after an earlier row has gone. This follows from numbering by position, and I leave it alone.

With one row per shown station, the separate counter is unnecessary. After the erase, every remaining row has a shown station, and the loop ensures that every shown station has a row, so `rows_.size()` is the number of shown stations. Assigning that to `block.stationCount` makes it impossible for the count and the list to differ when the pass ends. In the first example the count stays 1, but now there is a row to go with it.

`refresh` applies the same three entry checks in negated form before it asks a station: in use, a non-zero MAC, and not the local adapter. I move them into `lists_remote_station`, so that the stations asked and the stations shown cannot diverge, and I let `alive` do the check for a MAC already found alive. The order of the checks and the probe accounting are unaffected. The MAC lookup over rows and shown stations becomes one small template, which `DeviceRows::find` can use as well. All of this stays local to the source file, since the class declaration needs nothing new.

Tests should build the station block directly. One should place a dropped entry after the live one and expect the row to survive an update, and another should place it before and expect the same position and `defaultNumber`, with `station`, type and rate from the new entry. A third should list one MAC in use twice and expect one row, a `stationCount` of 1 and the later entry's index. A last one should replace one station with another in a single update and check that the number counts only the rows still there.

@@ -1,8 +1,9 @@
 /*
  * Builds the device list's rows from the current NIC's station block. refresh asks each station in
- * use once whether it answers and keeps the answering MACs in alive_. update then matches rows_ to
- * the station table by MAC: it adds, drops and refreshes rows and takes the name and password text
- * from the device records. Between refreshes, update, reread_records, remove and clear work on the
+ * use once whether it answers and keeps the answering MACs in alive_. update then settles which
+ * stations are shown, one per MAC, and matches rows_ to them: it drops, adds and refreshes rows and
+ * takes the name and password text from the device records. Between refreshes, update,
+ * reread_records, remove and clear work on the
  * stored rows and alive_ without sending anything. sorted and the row_*_text functions turn the
  * rows into what the front ends show.
  */
@@ -23,6 +24,48 @@
 
 namespace zv {
 
+namespace {
+
+// A station that gets a row: its MAC and the entry its row is filled from.
+struct ShownStation {
+  MacAddress mac{};
+  int entry = 0;  // in the current NIC's station block, 0..31
+};
+
+// The element of `items` (rows or shown stations) with this MAC, or end().
+template <typename Items>
+auto element_with_mac(Items& items, const MacAddress& mac) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.mac == mac; });
+}
+
+// In use, with an address, and not the local adapter. A dropped entry keeps its MAC, so the MAC
+// alone does not tell that a station is listed.
+bool lists_remote_station(const StationEntry& entry, const MacAddress& localMac) {
+  const MacAddress mac = entry.mac;
+  return entry.inUse != 0 && !is_zero_mac(mac.data()) && mac != localMac;
+}
+
+// The stations to show, each MAC once, in the order the table first lists them. A MAC in use in
+// two entries is shown from the later one.
+std::vector<ShownStation> shown_stations(const StationBlock& block, const MacAddress& localMac,
+                                         const std::function<bool(const MacAddress&)>& alive) {
+  std::vector<ShownStation> shown;
+  for (int i = 0; i < kStationsPerNic; ++i) {
+    const StationEntry& entry = block.stations[static_cast<std::size_t>(i)];
+    const MacAddress mac = entry.mac;
+    if (!lists_remote_station(entry, localMac) || !alive(mac)) continue;
+    const auto known = element_with_mac(shown, mac);
+    if (known == shown.end()) {
+      shown.push_back({mac, i});
+    } else {
+      known->entry = i;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 int row_icon(std::int32_t deviceType) {
   switch (deviceType) {
     case 2: return 1;
@@ -44,9 +87,9 @@
   Clock& clock = d_.transport.clock();
   for (const StationEntry& entry : d_.current_block().stations) {
     const MacAddress mac = entry.mac;
-    if (entry.inUse == 0 || is_zero_mac(mac.data()) || mac == localMac) continue;
-    // A MAC listed twice in the station block is asked only once per refresh.
-    if (std::find(alive_.begin(), alive_.end(), mac) != alive_.end()) continue;  // asked already
+    if (!lists_remote_station(entry, localMac)) continue;
+    // A MAC listed twice in the station block is not asked again once it has answered.
+    if (alive(mac)) continue;
     // Only AV-family adapters count as probes. The wait is measured on the transport's clock in
     // microseconds, so a simulated clock adds virtual time.
     const bool probed = d_.current_nic().adapterKind >= kAdapterAvFirstFamily;
@@ -81,35 +124,35 @@
 }
 
 // Rows are matched by MAC, not by entry index; row->station is rewritten on each pass, so a
-// station that moved keeps its row.
+// station that moved keeps its row, also when its old entry still holds the MAC. Rows go before
+// new ones come, so a new row is numbered among the rows that remain.
 void DeviceRows::update() {
   if (d_.current_nic().present == 0) return;
   StationBlock& block = d_.current_block();
   const MacAddress localMac = d_.current_nic().localMac;
   const std::int64_t now = now_ ? now_() : 0;
-  std::int32_t count = 0;
-  for (int i = 0; i < kStationsPerNic; ++i) {
-    StationEntry& entry = block.stations[static_cast<std::size_t>(i)];
-    const MacAddress mac = entry.mac;
-    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const DeviceRow& r) { return r.mac == mac; });
-    const bool shown = entry.inUse != 0 && !is_zero_mac(mac.data()) && mac != localMac && alive(mac);
+  // Settled for the whole table before any row changes, so that no entry undoes what another
+  // entry with the same MAC did to the row.
+  const std::vector<ShownStation> shown =
+      shown_stations(block, localMac, [this](const MacAddress& mac) { return alive(mac); });
+  std::erase_if(rows_, [&](const DeviceRow& r) { return element_with_mac(shown, r.mac) == shown.end(); });
+  for (const ShownStation& station : shown) {
+    StationEntry& entry = block.stations[static_cast<std::size_t>(station.entry)];
+    const MacAddress& mac = station.mac;
+    auto row = element_with_mac(rows_, mac);
+    // A new row, or one whose station moved: the entry's changed flags do not tell what differs
+    // from the row, so type and rate are taken at once.
+    const bool otherEntry = row == rows_.end() || row->station != station.entry;
     if (row == rows_.end()) {
-      if (!shown) continue;
       DeviceRow added;
       added.mac = mac;
-      added.deviceType = entry.deviceType;
       // Numbers are handed out by the current row count and never renumbered: with two rows the
       // third gets N = 3, and it keeps 3 after the first row is removed.
       added.defaultNumber = static_cast<int>(rows_.size()) + 1;
-      entry.rate.changed = 1;  // a new row shows the rate at once
       rows_.push_back(std::move(added));
       row = rows_.end() - 1;
-    } else if (!shown) {
-      rows_.erase(row);
-      continue;
-    }
-    ++count;
-    row->station = i;
+    }
+    row->station = station.entry;
     take_record(*row);
     // Each update stamps the record's lastSeen and network name for every shown station that has a
     // record.
@@ -118,24 +161,20 @@
       note_device_seen(d_.state.deviceRecords[static_cast<std::size_t>(record - 1)],
                        fixed_text(block.networkName), now);
     }
-    if (entry.typeChanged != 0) {
+    if (otherEntry || entry.typeChanged != 0) {
       row->deviceType = entry.deviceType;
       entry.typeChanged = 0;
     }
-    if (entry.rate.changed == 0) continue;  // rate and band change only with a new rate
+    if (otherEntry) entry.rate.changed = 1;
+    if (entry.rate.changed == 0) continue;  // rate and band change only with a new rate or entry
     row->rate = entry.rate.current;
     row->band = quality_text(row->rate, entry.deviceType);
     // With the rate column hidden the flag stays set, so every later update takes the rate and
     // band again.
     if (rateColumnShown_) entry.rate.changed = 0;
   }
-  // A row whose station left the table (entries moved or were removed) goes too.
-  std::erase_if(rows_, [&](const DeviceRow& r) {
-    return std::none_of(block.stations.begin(), block.stations.end(),
-                        [&](const StationEntry& e) { return e.inUse != 0 && MacAddress(e.mac) == r.mac; });
-  });
-  // Counts only the shown stations; the page's device-count label reads it.
-  block.stationCount = count;
+  // Each shown station has exactly one row now; the page's device-count label reads the count.
+  block.stationCount = static_cast<std::int32_t>(rows_.size());
 }
 
 void DeviceRows::reread_records() {
@@ -149,7 +188,7 @@
 }
 
 const DeviceRow* DeviceRows::find(const MacAddress& mac) const {
-  const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const DeviceRow& r) { return r.mac == mac; });
+  const auto row = element_with_mac(rows_, mac);
   return row == rows_.end() ? nullptr : &*row;
 }
 
